When several noted client nodes produced the same native node, `Origins::find` cannot tell address families apart. Keys with '_' are not compared at all, so a question about a neighbour's `ipv4-unicast` entry can be answered with its `IPV6_UNICAST` node, and a message then blames the wrong part of the request. Among the notes that fit at the same native path, or that lead below the one asked about, the answer should be the client node whose keys the native path confirms best. Differences in case, '_' against '-', or a leading identity prefix should not hide a family. Equal candidates keep today's order, and notes that fit today must still fit.

`Origins::find` answers which client node a native node came from, and its header says that the answer is for messages about the native node. A wrong answer is therefore worse than a vague one, because it sends the reader to a part of the request that is fine. The weak point is how the code treats keys that contain an underscore.

Today `fits_keys` takes each key value of the noted client path and requires it to be among the native path's key values, with one exception: a value containing '_' is skipped. The comment there gives the reason, which is that such a value is a family and has another name natively. Skipping it avoids rejecting a correct note, but it also throws away the only information that separates two families of one neighbour.

The loss shows in `find_up`. At each level it keeps the longest fitting native path, and `>=` lets a later note replace an earlier one of the same length. If two families both add the same relative native path, both fit and the family noted last wins, whichever family the native path names. `find_below` has the mirror image of this problem, because it returns the first fitting note and so favours the family noted first.

Take a neighbour `10.0.0.1` with two notes for the native path `af/enable`. The first comes from a client path with the keys `10.0.0.1` and `IPV4_UNICAST`, the second from one with `10.0.0.1` and `IPV6_UNICAST`. The question is about a native path ending in `af/enable` whose key values are `default`, `10.0.0.1` and `ipv4-unicast`. Under the present lines the address matches for both notes, both family keys are skipped, and the second note replaces the first. The answer is the `IPV6_UNICAST` node, although the native path says `ipv4-unicast`.

The underscore rule also catches names that are not families. A peer group called `CORE_A` contains an underscore, so a note from `CORE_B` fits a native path whose key is `CORE_A`. If `CORE_B` is noted later, it wins in `find_up`, even though the exact name of the other group is among the native keys.

The obvious stricter rule would be to reject a note whose underscore key is not found natively. I don't want that, because some families probably have native names that no simple spelling rule reaches. `L3VPN_IPV4_UNICAST` against something like `vpnv4-unicast` would be such a pair. Rejecting there would lose an answer that is found today. A full table of family names would solve this, but the mapping probably has its own name tables, and a second copy here would have to be kept in step with them.

So I keep the condition for fitting exactly as it is and add a ranking among the notes that fit. `fit_of` replaces `fits_keys` and returns an empty optional in the same case in which `fits_keys` returns false: a key without '_' is missing from the native keys. Otherwise it returns a `Fit` with two counts. `exact` counts the keys found as they stand, and `alike` counts the underscore keys found only in another spelling.

`same_name` decides what counts as another spelling. It ignores case, treats '_' and '-' as the same character, and drops everything up to the last ':' of the client value. The last rule is there because a family is an identity, and a client may probably write it with a prefix, as in `oc-bgp-types:IPV4_UNICAST`. IPv6 addresses contain colons too, but a plain address has no underscore and must therefore still match exactly, so dropping the prefix cannot make a wrong address fit.

The order of the two counts matters. The defaulted comparison of `Fit` looks at `exact` first and at `alike` only when `exact` is equal. If two groups are called `CORE_A` and `core_a` and the native key is `core_a`, the second gets one exact key and the first only one alike key, so the second wins. A single sum of both counts could let a similar family name outweigh the correct group.

I count the exact keys without underscores as well, and not only the doubtful ones. Suppose a global family node and a plain neighbour node are both noted for the same native path, and the question concerns that neighbour's family entry. If only underscore keys counted, the global node would win on its family name alone, although the neighbour node has the matching address. With every key counted, the neighbour node has one exact key and the global node none, so the neighbour node is chosen. A consequence is that a note with a confirmed key now beats a later note without keys at the same native path, which is the more specific answer and the one I want.

In `find_up` the length of the native path stays the first criterion, and the level stays ahead of both, since the loop still returns as soon as one level gives any fitting note. Within one level, two noted paths of equal length that both end the path are the same path, so the fit is only compared between notes for the same native node. A later note is passed over only if its fit is lower, which means that equal fits still go to the one noted last. `find_below` has no such length rule. It takes the best fit among all notes that lead below the path, and a later note needs a strictly higher fit, so the first one still wins among equals.

With the neighbour example, the `IPV4_UNICAST` note now gets one exact and one alike key, while the `IPV6_UNICAST` note gets one exact key only. The second note is lower and is passed over, so the answer is the `IPV4_UNICAST` node. If the native family key is `vpnv4-unicast` and the two client families are `L3VPN_IPV4_UNICAST` and `IPV6_UNICAST`, neither is alike. Both notes have one exact key, and the later one wins as it does today.

The private member functions keep their signatures, so the header needs no change. The new helpers live in the anonymous namespace next to the other path functions, and the file gains `<cctype>`, `<compare>` and `<optional>`. The comment at the top of the file states the rule for fitting, so it has to state the preference too, and so does the comment in `find_up`. The additional work is a few more comparisons per pair of keys and, in `find_below`, a pass over all notes instead of a stop at the first that fits, which should not matter for something that is probably asked only when a message is being written.

Tests should note two families of one neighbour in both orders and check that each native family name gives its own client node, once for a path that was noted itself and once for a path that only has notes below it. They should also cover a prefixed family value, two groups that differ only after the underscore, and an exact group name against one that differs in case. Two more cases should pin what stays: a family without a similar native name must still be found with the existing tie order, and a neighbour with a different address must still be refused.

@@ -5,11 +5,16 @@
  * destroyed. Origins::find strips the keys from a native path and looks first for a noted path
  * that ends it, at that level or any level above. It then looks for one that leads below it, and
  * lastly takes the first note. A noted client path fits only if each of its keys without '_'
- * appears among the native path's keys.
+ * appears among the native path's keys. Of the fitting notes for one native path, and of those that
+ * lead below the path asked for, the one is taken whose keys the native path bears out best: keys
+ * that appear there as they stand count first, then keys with '_' that appear in another spelling.
  */
 #include "origins.h"
 
+#include <cctype>
+#include <compare>
 #include <cstring>
+#include <optional>
 
 namespace framework {
 
@@ -55,6 +60,26 @@
     return keys;
 }
 
+// A character of a name, with the differences between client and native spelling taken out.
+char folded(char c)
+{
+    if (c == '_') return '-';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether a client's key and a native key are one name in two spellings.
+bool same_name(const std::string &client_key, const std::string &native_key)
+{
+    // Leaves out the prefix that an identity may have, up to the last ':', so
+    // "oc-bgp-types:IPV4_UNICAST" is the same name as "ipv4-unicast".
+    const size_t colon = client_key.rfind(':');
+    const size_t start = colon == std::string::npos ? 0 : colon + 1;
+    if (client_key.size() - start != native_key.size()) return false;
+    for (size_t i = 0; i < native_key.size(); ++i)
+        if (folded(client_key[start + i]) != folded(native_key[i])) return false;
+    return true;
+}
+
 bool ends_with_element(const std::string &path, const std::string &end)
 {
     // True when `end` is the whole path or its last whole elements: "a/bgp/instance" ends with
@@ -62,16 +87,36 @@
     return path == end || (path.ends_with(end) && path[path.size() - end.size() - 1] == '/');
 }
 
-// A node of one entry does not come from the request for another.
-bool fits_keys(const std::string &client_path, const std::vector<std::string> &native_keys)
-{
+// How far the keys of a native path bear out those of a client path. Compared by `exact` first.
+struct Fit {
+    size_t exact = 0;  // keys that appear among the native ones as they stand
+    size_t alike = 0;  // keys with '_' that appear there only in another spelling
+
+    auto operator<=>(const Fit &) const = default;
+};
+
+// The fit of a client node; none if a key shows that it belongs to another entry.
+std::optional<Fit> fit_of(const std::string &client_path, const std::vector<std::string> &native_keys)
+{
+    Fit fit;
     for (const std::string &key : keys_of(client_path)) {
-        if (key.find('_') != std::string::npos) continue;  // a family, which has another name natively
-        bool found = false;
-        for (const std::string &native : native_keys) found = found || native == key;
-        if (!found) return false;
-    }
-    return true;
+        bool exact = false;
+        bool alike = false;
+        for (const std::string &native : native_keys) {
+            exact = exact || native == key;
+            alike = alike || same_name(key, native);
+        }
+        if (exact) {
+            ++fit.exact;
+        } else if (key.find('_') == std::string::npos) {
+            return std::nullopt;
+        } else if (alike) {
+            ++fit.alike;
+        }
+        // Any other key with '_' may be a family with quite another name natively: it counts for
+        // nothing, but does not rule the node out.
+    }
+    return fit;
 }
 
 // Whether `native_path`, absolute or from an entry, leads to a node below the one at `path`.
@@ -94,12 +139,22 @@
 const Origins::Origin *Origins::find_up(std::string path, const std::vector<std::string> &keys) const
 {
     // Drops one element per round until one character or none is left; at each level the longest
-    // fitting native path wins, and of equally long ones the one noted last.
+    // fitting native path wins. Equally long ones are the same path: of them the one with the best
+    // fit wins, and of equal fits the one noted last.
     for (; path.size() > 1; path.resize(path.rfind('/'))) {
         const Origin *best = nullptr;
+        Fit best_fit;
         for (const Origin &origin : origins_) {
-            if (!ends_with_element(path, origin.native_path) || !fits_keys(origin.client_path, keys)) continue;
-            if (best == nullptr || origin.native_path.size() >= best->native_path.size()) best = &origin;
+            if (!ends_with_element(path, origin.native_path)) continue;
+            const std::optional<Fit> fit = fit_of(origin.client_path, keys);
+            if (!fit) continue;
+            if (best != nullptr) {
+                const size_t length = origin.native_path.size();
+                const size_t best_length = best->native_path.size();
+                if (length < best_length || (length == best_length && *fit < best_fit)) continue;
+            }
+            best = &origin;
+            best_fit = *fit;
         }
         if (best != nullptr) return best;
     }
@@ -108,9 +163,17 @@
 
 const Origins::Origin *Origins::find_below(const std::string &path, const std::vector<std::string> &keys) const
 {
-    for (const Origin &origin : origins_)
-        if (leads_below(origin.native_path, path) && fits_keys(origin.client_path, keys)) return &origin;
-    return nullptr;
+    // The best fit wins, and of equal fits the one noted first.
+    const Origin *best = nullptr;
+    Fit best_fit;
+    for (const Origin &origin : origins_) {
+        if (!leads_below(origin.native_path, path)) continue;
+        const std::optional<Fit> fit = fit_of(origin.client_path, keys);
+        if (!fit || (best != nullptr && *fit <= best_fit)) continue;
+        best = &origin;
+        best_fit = *fit;
+    }
+    return best;
 }
 
 void Origins::note(std::string native_path, std::string client_path)
